When a channel is renamed on the receiver, its new name gets a fresh record, but the record under the earlier name keeps the same address and channel. The levels and battery values may then keep going to the earlier name, and the new one stays at its initial values. Please make a renamed channel carry on under its new name, starting with the last known values. The earlier record should stop receiving that channel's values, and should be usable again if its name comes back. A name that another channel still holds should stay with that channel. Log each rename.

The CHAN_NAME branch looks a record up by name only. If manager_.device(name) finds nothing, the branch builds a new WirelessDevice, gives it the peer address, the channel from w[2] and the configured make, and adds it to the table. It never asks whether a record for that address and channel exists under a different name. After a rename, two records therefore have the same ip and the same channel.

This matters because the other messages carry no name. They can only be matched through manager_.getDevice with an address and a channel, and when several records match, that function returns the last one in iteration order. The table is ordered by name in code-unit order, so the alphabet decides which of the two records receives the values.

Take channel 1 going from "Vox 1" to "Lead". Under the present lines "Lead" is added with battery at -1 and rf at 0, its initial values. "Vox 1" still has the same ip and channel and sorts after "Lead", so getDevice keeps returning "Vox 1". "Lead" has its lastSeen refreshed by each name reply but gets no levels, and "Vox 1" probably never ages out, because accepted replies keep refreshing it.

In the opposite direction, from "Lead" to "Vox 1", the new record sorts last and does receive the values. Even then it starts with battery at -1, although the value was known a moment earlier. Its interferenceStatus also starts at "NONE", so interference that was already reported would probably look like a change and could raise a second alert under the new name.

My solution keeps one record tied to a channel. Before anything is created, I fetch the record that has had the channel's values so far. Once the new name has its record, I copy the last known values to it and clear the address of the earlier record. With "Vox 1" at battery 80 and rf 41, "Lead" then starts at 80 and 41, and getDevice for channel 1 returns "Lead" whichever name sorts last.

Removing the earlier record with removeDevice would be more direct, but family handlers are meant never to remove records; that is the discovery pass's job, which drops whatever has been unseen for more than 15 seconds. Clearing the address fits that rule: the record gets no more values, so its lastSeen stands still and the normal time-out takes it. Renaming the record in place is no option either, because its name is its key in the table.

A cleared address needs to be recognisable, since the earlier name may come back before its record has aged out. In that case manager_.device(name) finds a record without an address, and the present code would only refresh its lastSeen. I treat a record with an empty ip but a filled channel as detached and tie it to the reporting channel again. Checking the channel as well matters because the demo receiver has an empty channel, so a channel that happens to have the demo receiver's name does not take that record over.

A name that another channel still holds is the delicate case. Two receivers can both have a channel called "Vox 1", and if each reply moved the record, it would jump between them on every discovery pass. So I hand values over only when the record found by name really has this peer and this channel. Otherwise the record keeps its place, and the record that served the reporting channel keeps serving it, as happens today.

The order of the steps matters when the table is full. addDevice can return nullptr, and the branch then returns early. The earlier record must not have lost its address by that point, or the channel would have no record at all. The handover therefore comes after the null check, while the lookup of the earlier record has to come before the new one is added, because afterwards getDevice might already return the new record.

For the values to copy I take the levels, the link quality, the antenna flags, the two battery fields and interferenceStatus. I leave the make out and read it from the address list instead, just as a new record does. That lookup is now needed in two places, so it moves into a small helper that gives 0 for an unlisted address, as the loop does now. All the helpers fit in an unnamed namespace, because they need only the public members of WirelessDevice and the list passed to them, so the class declaration stays as it is.

The messages sent to the receiver do not change, and METER_RATE is still set after every name reply. The "Found new device" line is still written for a new record, and a rename adds one line of its own with the channel, the address and both names. Somebody watching the receiver table will notice that the earlier record has an empty address until it disappears.

A test should name channel 1 "Vox 1", set some values on that record, rename the channel to "Lead", and check that getDevice returns "Lead" with the same values while "Vox 1" has an empty ip. Renaming it back should return "Vox 1" with the address restored and "Lead" detached. Another case should report a name held by channel 2 from channel 1 and check that neither record moves. Repeating the same name should leave the record unchanged apart from lastSeen.

@@ -6,6 +6,8 @@
  * cuts out messages, to processMessage, which handles REP replies itself and passes SAMPLE
  * messages to the parser for the device type. links_ is the shared state: callbacks carry just the
  * connection pointer and look its Link up again, because handling a message may drop it.
+ * A channel that is renamed at the receiver goes on in the record of its new name. The record of
+ * the earlier name loses its address and is left to the manager, which drops it when it times out.
  */
 #include "wireless/ShureHandler.h"
 #include "wireless/TcpLinks.h"
@@ -27,6 +29,46 @@
 namespace ks {
 
 using namespace wtext;
+
+namespace {
+
+// The make of the first entry with this address; 0 if the address is not in the list.
+unsigned configuredMake(const ReceiverAddressList& entries, const QString& address) {
+    for (const ReceiverAddress& e : entries)
+        if (e.address == address) return static_cast<unsigned>(e.make);
+    return 0;
+}
+
+// Ties a record to a receiver channel, so that getDevice finds it for that channel's messages.
+void attachRecord(WirelessDevice& d, const QString& ip, const QString& channel, unsigned make) {
+    d.ip = ip;
+    d.channel = channel;
+    d.deviceType = make;
+}
+
+// True for a record that handOver has cut off from its channel. The channel text is checked too
+// because the demo receiver has none and must not be taken for such a record.
+bool isDetached(const WirelessDevice& d) { return d.ip.isEmpty() && !d.channel.isEmpty(); }
+
+// Copies the last known values of a channel to the record of its new name and cuts the earlier
+// record off by clearing its address.
+void handOver(WirelessDevice& from, WirelessDevice& to) {
+    to.rf = from.rf;
+    to.rfA = from.rfA;
+    to.rfB = from.rfB;
+    to.quality = from.quality;
+    to.isA_active = from.isA_active;
+    to.isB_active = from.isB_active;
+    to.isC_active = from.isC_active;
+    to.isD_active = from.isD_active;
+    to.battery = from.battery;
+    to.batteryMinutes = from.batteryMinutes;
+    // Without this, interference that is already known would count as a change.
+    to.interferenceStatus = from.interferenceStatus;
+    from.ip.clear();
+}
+
+}  // namespace
 
 ShureHandler::ShureHandler(WirelessManager& manager, QObject* parent) : ReceiverFamilyHandler(manager, parent) {
     // The timer repeats from construction on; askData sends nothing until a link is connected.
@@ -70,7 +112,7 @@
 void ShureHandler::dropLink(TcpConnection* connection) { tcplinks::drop(links_, connection); }
 
 // Meant to be called repeatedly: a pass opens the connections that are missing and asks the
-// connected receivers for their names again, so new channel names are picked up.
+// connected receivers for their names again, so new channels and renamed ones are picked up.
 void ShureHandler::connectTo() {
     const ReceiverAddressList entries = manager_.deviceIPs();
     for (const ReceiverAddress& e : entries) {
@@ -199,26 +241,28 @@
                 return;
             }
             // Devices are looked up by name here, so address, channel and type are set when a name
-            // is first seen.
+            // is first seen or comes back after its channel was renamed.
             WirelessDevice* d = manager_.device(name);
+            // The record that has received this channel's values so far, perhaps under an earlier
+            // name. Looked up before a new record for the same channel can hide it.
+            WirelessDevice* previous = manager_.getDevice(peer, w[2]);
             if (!d) {
                 auto rec = std::make_unique<WirelessDevice>();
                 rec->name = name;
-                rec->ip = peer;
-                rec->channel = w[2];
-                // The make comes from the configured address list and stays 0 if the peer is not
-                // in it. It later selects the parser for SAMPLE messages.
-                unsigned make = 0;
-                for (const ReceiverAddress& e : std::as_const(manager_.deviceIPs())) {
-                    if (e.address == peer) {
-                        make = static_cast<unsigned>(e.make);
-                        break;
-                    }
-                }
-                rec->deviceType = make;
+                // The make later selects the parser for SAMPLE messages.
+                attachRecord(*rec, peer, w[2], configuredMake(manager_.deviceIPs(), peer));
                 d = manager_.addDevice(std::move(rec));
                 if (!d) return;
                 systemLog(QStringLiteral("Found new device %1").arg(name));
+            } else if (isDetached(*d)) {
+                attachRecord(*d, peer, w[2], configuredMake(manager_.deviceIPs(), peer));
+            }
+            // A name that another channel still holds stays there, and previous goes on serving
+            // this channel; otherwise two channels of one name would take the record in turns.
+            if (previous && previous != d && d->ip == peer && d->channel == w[2]) {
+                systemLog(QStringLiteral("Receiver channel %1 from %2 renamed from %3 to %4")
+                              .arg(w[2], peer, previous->name, d->name));
+                handOver(*previous, *d);
             }
             // Sent for known devices too, so a receiver that has reconnected is asked for its
             // meter reports again.
